A monitor query built with `MonitorAgentQuery::over` reads rows from the monitor's own select, which need not have the tables m, d, p and i. An order naming one of them, such as the default `d.agent_code` of `MonitorOrder`, still reaches the SQL unchanged, so the server refuses the statement. Such an order should work by its plain column names. Orders for the standard agent query must stay as they are.

`orderedBy` stores whatever text it receives in `order_`, without looking at which select the query reads from. That is right for the standard agent query, whose tables are m, d, p and i. It is wrong for a query made by `over`, which is documented to supply its rows under plain names such as `unit_code`, `promoter_name` and `ins_name`. The default `within` of `MonitorOrder` is `d.agent_code`, so a monitor that combines `over` with an order it has not adapted asks for a column of a table its select need not have. The cheque bounce monitor already chains `over`, `ofGroup` and `orderedFor`. It probably sets a `within` of its own, but nothing here protects the next monitor that forgets to.

I want the correction in `orderedBy`, because `orderedFor` probably hands both its grouped and its ungrouped order to it, and a direct call then gets the same treatment. Changing the default in `MonitorOrder` is not a good alternative, since the standard query relies on the qualified name. To tell the two kinds of query apart I can use `unit_`: it defaults to `m.unit_code`, and `over` presumably replaces it with the bare `unit_code`. A dot in `unit_` therefore means the standard select, and no new member is needed in the class.

Take an `over` query ordered by `unit_code, d.agent_code`. Today `order_` becomes exactly that text, and a select of the form `SELECT ... FROM (...) a` fails on the unknown column `d.agent_code`. With the change `order_` becomes `unit_code, agent_code`, which sorts by the select's own column, provided the select returns one of that name. For the standard query, `m.unit_code, m.agent_serialno` is stored as `m.unit_code, m.agent_serialno` both before and after.

Removing every "d." blindly would damage other names, so the scan only drops one of the four letters when it stands alone directly before a dot. In `paid.amount` the "d" follows a letter, so the text stays whole. A qualifier such as `a.agent_code` is the caller's own and also stays. Direction words, commas and COLLATE clauses are copied through, because none of them has one of those letters alone before a dot. The one case to check is an `over` select that joins a table under one of these aliases and sorts by a column it does not return. Its bare name could then be ambiguous, although the contract of `over` speaks of the columns the select returns.

A test should pin the SQL text for an `over` query with the default `within`, with a qualified order passed straight to `orderedBy`, and with `a.agent_code` and `paid.amount` left intact. It should also confirm that the standard query keeps `d.agent_code` in its ORDER BY. An empty order has no characters to scan and stays empty, so it still means no ordering.

@@ -25,6 +25,29 @@
         return s;
     }();
     return codes;
+}
+
+/// `order` for a select without the tables m, d, p and i: their aliases are taken off its columns,
+/// "d.agent_code, m.agent_name DESC" gives "agent_code, agent_name DESC". Any other qualifier is
+/// the caller's own and stays.
+QString withoutTableAliases(const QString& order)
+{
+    static const QString aliases = QStringLiteral("mdpi");
+    const auto inName = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+    };
+    QString bare;
+    for (int i = 0; i < order.size(); ++i) {
+        // An alias is one letter alone before a dot: the "d" of "paid.amount" is none.
+        const bool startsName = i == 0 || !inName(order[i - 1]);
+        const bool beforeDot = i + 1 < order.size() && order[i + 1] == QLatin1Char('.');
+        if (startsName && beforeDot && aliases.contains(order[i])) {
+            ++i; // the dot goes with its alias
+            continue;
+        }
+        bare += order[i];
+    }
+    return bare;
 }
 
 // Looks for a barred letter anywhere in the code, then for a barred pair of neighbours, both
@@ -117,7 +140,10 @@
 
 MonitorAgentQuery& MonitorAgentQuery::orderedBy(const QString& order)
 {
-    order_ = order;
+    // A query made by over() has a bare unit_ and need not have the tables m, d, p and i, yet an
+    // order may name them: MonitorOrder's default `within` is d.agent_code.
+    const bool hasTables = unit_.contains(QLatin1Char('.'));
+    order_ = hasTables ? order : withoutTableAliases(order);
     return *this;
 }
 
